Add test coverage for information files whose version and size lines are swapped or carry keys without values. Today neither layout has a case, and the verdict is checked only on an UpdateInfo filled in by hand, never on one parsed from text. Pin what such files read as, and which verdict the text of typical good and faulty files leads to, so that a parsing change cannot silently alter what users are told.

The reading cases already show that keys are skipped by length: "XXXXXXXX2.001" yields the version "2.001". They also show that lines shorter than their key, "Ver" and "Si", give empty values with status Read. Two likely slips by whoever publishes the file have no row, though. One is a complete key with nothing after it, and the other is a size line that stands before the version line. On the verdict side, the check passes c.info straight to EvaluateUpdate, so it says nothing about what ParseUpdateInfo would have put there.

The expected values follow from what update_info.h promises: the version text starts at the 9th character of the first line after the marker, and the size text at the 6th character of the next one. For "Version=\nSize=\n" both texts are empty, and the status is still Read. For "Size=4711\nVersion=1.240\n" the version line is "Size=4711", whose 9th character is the final 1, so netVersion is "1". The size line is then "Version=1.240", which gives "on=1.240". That looks odd, but it is exactly what reading by position means, and a parser that began to compare keys would fail this row.

For the verdict I prefer a separate test that chains ParseUpdateInfo and EvaluateUpdate over adding text to the existing verdict cases. Those cases can vary one field at a time because they are built by hand, and that is worth keeping. The new test runs every text against the running version "1.234". With 1.240 in the file the verdict is Newer, and with 1.234 it is NoNewer. The swapped file gives the version "1", which is too short to be a version number, so the verdict is Silent. The empty version text ends in Silent for the same reason.

Two more pairs of outcomes are easy to confuse. A marker and version without a size line must be Silent, while a file without the marker must be NoNewer. The first of these needs an extra line in front, since a file of only two lines counts as having no marker. It must also end after the version line, because anything that followed would be taken as the size line by position. An unterminated size line directly after the marker and version leaves only two complete lines, so that text gives NoNewer as well.

The other texts carry a digest line and a 64-byte signature in base64, because a newer version without them would be Silent whatever its version line said. Having them in the swapped and valueless files also means that Silent there comes from the version text and not from a missing digest or signature. Only tests are needed here, as the expectations match the behaviour the header already describes. Each verdict row streams its label, so a failure names the file layout that caused it.

@@ -43,6 +43,9 @@
         {"keys skipped by length, not compared", "[ZarnexUpdate]\nXXXXXXXX2.001\nYYYYY77\n",
          S::Read, "2.001", "77", false},
         {"short lines give empty values", "[ZarnexUpdate]\nVer\nSi\n", S::Read, "", "", false},
+        {"keys without values", "[ZarnexUpdate]\nVersion=\nSize=\n", S::Read, "", "", false},
+        {"size line first, still taken by position", "[ZarnexUpdate]\nSize=4711\nVersion=1.240\n",
+         S::Read, "1", "on=1.240", false},
         {"two lines are too few", "[ZarnexUpdate]\nVersion=1.240\n", S::NoMarker, "", "", false},
         {"last line without line feed not taken", "[ZarnexUpdate]\nVersion=1.240\nSize=4711",
          S::NoMarker, "", "", false},
@@ -218,5 +221,30 @@
         EXPECT_EQ(EvaluateUpdate(c.info, QString::fromUtf8(c.running)), c.verdict) << c.what;
 }
 
+// The whole way from the file's text to the verdict, for the running version 1.234. A version line
+// that yields no version number is Silent, while a file without the marker is NoNewer.
+TEST(UpdateInfo, VerdictFromTheTextOfTheFile) {
+    // Digest and signature are present wherever lines may follow the size line, so the verdict
+    // there depends on the marker and the version line.
+    const QByteArray tail = kDigestLine + "ED25519=" + QByteArray(64, 'A').toBase64() + "\n";
+    using V = UpdateVerdict;
+    const struct {
+        const char* what;
+        QByteArray text;
+        V verdict;
+    } cases[] = {
+        {"newer version", "[ZarnexUpdate]\nVersion=1.240\nSize=4711\n" + tail, V::Newer},
+        {"running version", "[ZarnexUpdate]\nVersion=1.234\nSize=4711\n" + tail, V::NoNewer},
+        {"keys without values", "[ZarnexUpdate]\nVersion=\nSize=\n" + tail, V::Silent},
+        {"size line first", "[ZarnexUpdate]\nSize=4711\nVersion=1.240\n" + tail, V::Silent},
+        {"size line missing", "x\n[ZarnexUpdate]\nVersion=1.240\n", V::Silent},
+        {"size line cut off", "[ZarnexUpdate]\nVersion=1.240\nSize=4711", V::NoNewer},
+        {"no marker", "[Other]\nVersion=1.240\nSize=4711\n" + tail, V::NoNewer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluateUpdate(ParseUpdateInfo(c.text), QStringLiteral("1.234")), c.verdict)
+            << c.what;
+}
+
 } // namespace
 } // namespace zarnex
